The controller tests are meant to check call order, but they can only count how often a call was made. The fake window also leaves title, progress and picture changes out of its log, so a title set after the window is shown would go unnoticed.

Please have the tests confirm that texts and title arrive before the window is placed and shown, and that nothing reaches it after destroy. Also cover a window that cannot be made, the owned flag, a null first status, and text tables with missing entries. The controller itself must not change.

The comment at the top promises that the controller's call order is checked. The fake window does keep a log, `calls`, but the only question it answers is `Count`, which compares whole entries and returns a number. A count shows that a call happened and how often. It cannot show that one call came before another, so the promise about order is not kept by this helper.

The log also has holes. `SetTitle` only assigns `title`, `SetProgress` only assigns `progress`, and `SetPicture` only keeps whether a picture was present. None of the three pushes an entry. Each field remembers the last value, so earlier values and their position relative to other calls are lost. An empty log therefore does not prove that the window was left alone, because a title, progress or picture call would leave it empty too.

The first step is to make the log complete for calls that act on the window. `SetTitle` will push "title " and the text, `SetProgress` will push "progress " and the number, and `SetPicture` will push either the picture's width and height or "picture none". The fields stay, because the existing checks read them and a test may set `title` directly to imitate a change from outside. `Title` and `IsMinimised` only ask for state, so logging them would add noise without telling me anything about what the controller does to the window.

Adding entries is safe for the existing counts. `Count` matches the complete string, and the new entries start with words that the current log does not use, so a count of "show" or "text 2 Cancel" gives the same number as before. A check that the log is empty becomes stricter, which is what I want, since the interface says that update, hide and destroy do nothing without a window.

The second step is a way to ask about order. I could compare the whole log with an expected vector, but that would fix details which are not promised, such as whether placing comes before showing. I could also compare the indices of two entries, but then a missing entry needs a special value, and a badly chosen one lets the comparison succeed by accident. A helper that takes a list of steps and finds them one after another, with other calls allowed in between, avoids both problems.

That helper is `Ordered`. It searches for each step from just after the previous match, so a repeated step needs a second entry. For the steps show, hide, show, a log holding only show and hide fails at the third step. It returns a `::testing::AssertionResult`, and on failure it names the step that was not found and prints the whole log. A bare false would leave the reader guessing which call was out of place.

A concrete case is one update with the status "Copying", progress 250 and position 7, sent right after create. With the present fake, the title and progress calls leave nothing in `calls`, and the fields end up the same whether the title was set before or after the window appeared. With the new fake, the log holds a title entry and "progress 250" among the others. `Ordered` then accepts create, title, show and rejects a run in which show comes before the title.

I want that test to use a single update which both fills and shows the window, because only there can the order go wrong without being noticed. The texts and the title should precede both "place 7" and "show". I leave the order between placing and showing open, since the port interface describes the two calls separately and says nothing about which comes first. After hide and destroy, I copy the log, send a late update, a hide and another destroy, and require the log to be identical.

The minimised title is the other useful example. At the end of the title test, an update with progress 505 runs on the restored window and `port.title` is the plain title again. The field holds only that last string. With title entries in the log, the test can also require the whole sequence: plain title, plain title restored after the outside change, title with the "50% " prefix, and plain title once more. I build these entries from `port.title`, whose value is checked just above, so the text is not repeated.

The null status needs a test of its own. An update with progress 40 and no status, sent before the window was ever shown, should pass on the title and "progress 40" while it neither places nor shows the window nor sets a status. For the last two I need to say that no entry begins with "place " or "status ", whatever follows. `Count` cannot express that, so a small prefix count, `CountStarting`, belongs next to it.

The fake can never fail at present, because `Create` always returns the address of `window`. The port interface, however, allows null when the window could not be made. A `canCreate` field that is true by default lets one test take that path. The controller should return null, keep no window, pass nothing on for the later actions, and try again at the next create. I compare the log with its state just after the failed create, so the test does not depend on how the controller behaves inside that call.

The `owned` field is set in `Create` from the record's flags, so a test only has to create one window with `kStepViewOwned` and another without it. Both directions matter, because a value that stayed true from the first window would otherwise pass. For the text table, I supply a table of `kStepViewTextTableSize` entries with just the cancel and back texts filled. Both must arrive in table order, and the next button and the two groups must receive no text, since null entries are documented to leave their control alone.

The picture test ends with a refused picture, and `hasPicture` is then false. I extend it with a valid picture of 24 by 8, so that the test also shows recovery after a refusal. Unequal sides make a swap of width and height visible in the entry. The required order is then "picture 16x16", "picture none", "picture 24x8".

The rest is small. `std::find` and `std::array` need their headers, and the opening comment and the comment above `SetTitle` must say that these calls are now logged. The controller probably starts each window with fresh texts and placement after a destroy, but I do not rely on that, because it would still have to be checked against its implementation. The expectations I add rest on the documented interface and on behaviour that the tests already describe.

@@ -1,11 +1,14 @@
 /*
- * Checks the controller's call order and return values against a fake window that logs calls as
- * strings and keeps the title, progress and picture state in fields. The fixture's Call helper
- * sends one Update with the shared host record, and tests then count exact log entries. Window
- * state carries over between calls within a test, so the order of the steps matters.
+ * Checks the controller's call order and return values against a fake window that logs every call
+ * acting on it as a string and also keeps the title, progress and picture state in fields. The
+ * fixture's Call helper sends one Update with the shared host record, and tests then count log
+ * entries or check the order in which they came. Window state carries over between calls within a
+ * test, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,29 @@
     owned = (host.flags & kStepViewOwned) != 0;
     // Any stable non-null address serves as the handle; the int's value is not used. A re-created
     // window therefore has the same handle as the first.
-    return &window;
+    return canCreate ? &window : nullptr;
   }
   void Destroy() override { calls.push_back("destroy"); }
   void SetPicture(const std::optional<Picture>& p, std::uint32_t) override {
+    calls.push_back(p ? "picture " + std::to_string(p->width) + "x" + std::to_string(p->height)
+                      : "picture none");
     hasPicture = p.has_value();
   }
   void SetControlText(int control, const std::string& text) override {
     calls.push_back("text " + std::to_string(control) + " " + text);
   }
   std::string Title() const override { return title; }
-  // Not logged in calls, so title changes are checked through the field, which a test may also
-  // alter directly.
-  void SetTitle(const std::string& t) override { title = t; }
+  // Logged, and kept in the field as well, which a test may also alter directly. Title and
+  // IsMinimised only ask for state and are not logged.
+  void SetTitle(const std::string& t) override {
+    calls.push_back("title " + t);
+    title = t;
+  }
   bool IsMinimised() const override { return minimised; }
-  void SetProgress(int p) override { progress = p; }
+  void SetProgress(int p) override {
+    calls.push_back("progress " + std::to_string(p));
+    progress = p;
+  }
   void StartAnimation() override { calls.push_back("animate"); }
   void Place(int code) override { calls.push_back("place " + std::to_string(code)); }
   void Show() override { calls.push_back("show"); }
@@ -51,6 +62,32 @@
     return n;
   }
 
+  // Counts the entries that begin with prefix, whatever follows it.
+  int CountStarting(const std::string& prefix) const {
+    int n = 0;
+    for (const auto& c : calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
+    return n;
+  }
+
+  // Succeeds when the steps occur in the log in this order; other calls may lie between them. A
+  // step given twice needs two entries.
+  ::testing::AssertionResult Ordered(const std::vector<std::string>& steps) const {
+    auto from = calls.begin();
+    for (const auto& step : steps) {
+      const auto at = std::find(from, calls.end(), step);
+      if (at == calls.end()) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << step << "\" is missing or too early in:";
+        for (const auto& c : calls) failure << "\n  " << c;
+        return failure;
+      }
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Cleared by a test to make Create fail.
+  bool canCreate = true;
   int window = 0;
   std::vector<std::string> calls;
   bool owned = false;
@@ -142,6 +179,9 @@
   // Showing again after a hide calls Show a second time, while the animation start stays at one.
   Call(kStepViewUpdate, "Again");
   EXPECT_EQ(port.Count("show"), 2);
+  EXPECT_TRUE(port.Ordered({"show", "hide", "show"}));
+  EXPECT_TRUE(port.Ordered({"status Copying", "status More", "status Again"}));
+  EXPECT_TRUE(port.Ordered({"progress 100", "progress 200", "progress 300"}));
   EXPECT_EQ(port.Count("animate"), 1);
 }
 
@@ -193,6 +233,9 @@
   EXPECT_EQ(port.title, "QBX Adapter Software");
   EXPECT_EQ(versionReads, 1);
   EXPECT_EQ(port.Count("text 2 Cancel"), 1);
+  // Found, restored after the outside change, minimised, and plain again.
+  const std::string plain = "title " + port.title;
+  EXPECT_TRUE(port.Ordered({plain, plain, "title 50% " + port.title, plain}));
 }
 
 // The title lookup sits under the text table check, so without a table neither title nor version
@@ -221,6 +264,83 @@
   // one instead of leaving it in place.
   Call(kStepViewUpdate, "a");
   EXPECT_FALSE(port.hasPicture);
+  // Unequal sides, so that a swap of width and height would show in the log.
+  record.SetPicture(host::MakePictureRecord(24, 8, 4), 0);
+  Call(kStepViewUpdate, "a");
+  EXPECT_TRUE(port.hasPicture) << "a good picture is taken again after a refused one";
+  EXPECT_TRUE(port.Ordered({"picture 16x16", "picture none", "picture 24x8"}));
+}
+
+TEST_F(StepViewController, FilledBeforeItIsShownAndLeftAloneAfterDestroy) {
+  Call(kStepViewCreate);
+  // One update both fills and shows the window here, so only the log can tell the order.
+  Call(kStepViewUpdate, "Copying", 250, 7);
+  ASSERT_FALSE(port.calls.empty());
+  EXPECT_EQ(port.calls.front(), "create");
+  // The order between placing and showing is left open.
+  for (const char* shown : {"place 7", "show"}) {
+    EXPECT_TRUE(port.Ordered({"create", "text 2 Cancel", shown}));
+    EXPECT_TRUE(port.Ordered({"create", "title " + port.title, shown}));
+  }
+
+  Call(kStepViewHide);
+  Call(kStepViewDestroy);
+  EXPECT_TRUE(port.Ordered({"show", "hide", "destroy"}));
+  const std::vector<std::string> log = port.calls;
+  EXPECT_EQ(log.back(), "destroy");
+  Call(kStepViewUpdate, "late", 300);
+  Call(kStepViewHide);
+  Call(kStepViewDestroy);
+  EXPECT_EQ(port.calls, log) << "nothing reaches a destroyed window";
+}
+
+TEST_F(StepViewController, ANullFirstStatusFillsTheWindowUnseen) {
+  Call(kStepViewCreate);
+  EXPECT_EQ(Call(kStepViewUpdate, nullptr, 40), nullptr);
+  EXPECT_NE(port.title, "");
+  EXPECT_TRUE(port.Ordered({"create", "title " + port.title}));
+  EXPECT_TRUE(port.Ordered({"create", "progress 40"}));
+  EXPECT_EQ(port.Count("show"), 0);
+  EXPECT_EQ(port.CountStarting("place "), 0);
+  EXPECT_EQ(port.CountStarting("status "), 0);
+}
+
+TEST_F(StepViewController, AFailedCreateLeavesNoWindowAndCanBeRepeated) {
+  port.canCreate = false;
+  EXPECT_EQ(Call(kStepViewCreate), nullptr);
+  EXPECT_EQ(controller.Window(), nullptr);
+  const std::vector<std::string> log = port.calls;
+  for (std::int32_t action : {kStepViewUpdate, kStepViewHide, kStepViewDestroy}) {
+    EXPECT_EQ(Call(action, "text", 100), nullptr) << action;
+  }
+  EXPECT_EQ(port.calls, log) << "nothing acts on a window that was not made";
+
+  port.canCreate = true;
+  EXPECT_EQ(Call(kStepViewCreate), &port.window);
+  EXPECT_EQ(port.Count("create"), 2);
+}
+
+TEST_F(StepViewController, TheOwnedFlagReachesEachNewWindow) {
+  record.Raw().flags = kStepViewOwned;
+  Call(kStepViewCreate);
+  EXPECT_TRUE(port.owned);
+  Call(kStepViewDestroy);
+  record.Raw().flags = 0;
+  Call(kStepViewCreate);
+  EXPECT_FALSE(port.owned);
+}
+
+TEST_F(StepViewController, MissingTextsLeaveTheirControlsAlone) {
+  std::array<const char*, kStepViewTextTableSize> table{};
+  table[kStepViewTextCancel] = "Stop";
+  table[kStepViewTextBack] = "Return";
+  record.Raw().texts = table.data();
+  Call(kStepViewCreate);
+  Call(kStepViewUpdate, "a");
+  EXPECT_TRUE(port.Ordered({"text 2 Stop", "text 4 Return"}));
+  for (int control : {kNextButton, kAllGroup, kCurrentGroup}) {
+    EXPECT_EQ(port.CountStarting("text " + std::to_string(control) + " "), 0) << control;
+  }
 }
 
 }  // namespace
